The number in the spin edit can only be stepped with the mouse. The arrow buttons take no focus, and pressing Up or Down while the edit has focus leaves the value as it is. Someone filling in a form by keyboard has to retype the number to move it by one.

Up and Down should step the value by one, and Page Up and Page Down by ten, stopping at MinWert or MaxWert when fewer than ten remain. Owners should be notified as for an arrow click. These keys should stay within the frame even at a bound. Combinations with Shift, Ctrl, Alt or Meta, and frames whose UpDown is disabled, should behave as before.

The event filter looks at a key press on EWert only through its text and modifiers. If the text is non-empty, carries no Ctrl or Meta and starts with a printable character, EWertKeyPress decides whether it is swallowed. Up, Down, Page Up and Page Down normally carry no printable text, so they fall past that condition and reach the line edit, which has a single line and nothing to do with them. The comment there even says that the arrows reach the edit untouched. So the keys that people expect to move a number in a spin control have no effect on it.

The stepping itself already exists in TUpDown::Click, which adds its argument to m_position in 64 bits and drops a result outside the int range. OnChangingEx is asked before each step, and the frame answers it through UpDownChangingEx, which checks the bounds and writes the value into the edit. I want the keys to go through Click as well. Writing Wert and the text directly from the filter would be shorter, but it would bypass the notification that an owner gets through OnUpDownChanged, and a key step would then differ from a click on the same arrow.

A page step needs one more decision. If Click is asked for plus ten at 95 with MaxWert 100, the wanted position is 105, which the bounds check refuses, so the value would stay at 95. Ten separate clicks of one would reach 100, but they would notify the owner at every intermediate value. I prefer to work out the remaining room first and make a single Click with that distance. Click already accepts any int, although its parameter is called direction, so a short comment there should say that a larger distance is one step too.

StepDistance does this calculation. For an upward step it clamps MaxWert minus the position to between 0 and the step, and for a downward step it clamps MinWert minus the position to between the step and 0. At 95 with MaxWert 100, Page Up gives 5, so Click(5) asks for 100. At 7 with MinWert 1, Page Down gives -6 and asks for 1. Under the present lines both keys leave those values at 95 and 7. The subtraction is done in 64 bits, and the result is never larger in size than the step, so the cast back to int is safe.

A distance of 0 must not reach Click. It would ask for the position that is already held, and the owner would probably be told of a step that moved nothing. So at MaxWert the Up key makes no call at all. The filter still returns true in that case. Otherwise the key would be consumed at 99 and passed on at 100, and a surrounding form that reacts to Page Up could suddenly scroll when the value hits its limit.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations should keep going where they go today, since a form may use them as shortcuts. KeypadModifier must not count, however, because arrow keys on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. StepForKey therefore tests the four named modifiers instead of requiring that none is set.

The keys should also respect an owner that has switched the arrows off. I check UpDown->isEnabled() before stepping, and if it is false the key continues along the existing path. The starting point is UpDown->Position() and not Wert, because that is the number Click adds to, so the distance and the step cannot disagree.

A test should send key presses to EWert and check the value, the text and the number of OnUpDownChanged calls. Useful cases are Up from 5 to 6, Page Up from 95 to 100 with one notification, and Up at MaxWert with none. It should also check that Shift+Up changes nothing, and that a disabled UpDown leaves the value alone. The existing tests call UpDown->Click with 1 and -1, and the arithmetic for those arguments stays the same.

@@ -4,7 +4,8 @@
  * frame answers through UpDownChangingEx, which checks the bounds and writes the value into the
  * edit. Typed text passes the event filter's key check and then EWertChange, which rewrites the
  * text as the clamped Wert and moves the position to it. Umschalter flips on each change and is
- * reset on focus.
+ * reset on focus. The Up, Down, Page Up and Page Down keys in the edit step through TUpDown as
+ * well, so the owner hears of them as of a click on an arrow.
  */
 #include "SpinEditFrame.h"
 
@@ -45,6 +46,38 @@
         value = std::min<int64_t>(value * 10 + (c.unicode() - u'0'), std::numeric_limits<int32_t>::max());
     }
     return static_cast<int32_t>(value);
+}
+
+// How far Page Up and Page Down move the value.
+constexpr int PageStep = 10;
+
+// The signed step a key asks for, or 0 when it is no stepping key.
+int StepForKey(const QKeyEvent& key)
+{
+    // The keypad modifier is not refused: keypad arrows carry it, and on macOS all arrows do.
+    if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The part of a step that fits before the bound it moves towards; 0 when there is no room. With
+// position 95 and maximum 100, a step of 10 gives 5.
+int StepDistance(int step, int position, int32_t minimum, int32_t maximum)
+{
+    if (step > 0)
+        return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(maximum) - position, 0, step));
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(minimum) - position, step, 0));
 }
 
 } // namespace
@@ -74,6 +107,8 @@
 
 void TUpDown::Click(int direction)
 {
+    // The arrows pass 1 or -1. A page key passes a larger distance, which is still one step and
+    // asks the handler once.
     // Computed in 64 bits, so an up click at the int maximum is dropped instead of overflowing.
     const int64_t wanted = static_cast<int64_t>(m_position) + direction;
     if (wanted > std::numeric_limits<int>::max() || wanted < std::numeric_limits<int>::min())
@@ -180,9 +215,17 @@
             OnEWertClick();
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int step = StepForKey(*key);
+            if (step != 0 && UpDown->isEnabled()) {
+                const int distance = StepDistance(step, UpDown->Position(), MinWert, MaxWert);
+                if (distance != 0)
+                    UpDown->Click(distance);
+                // Swallowed at a bound too, so that the key does not start to act on the form there.
+                return true;
+            }
             const QString typed = key->text();
             const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-            // Shortcuts with Ctrl or Meta and non-printing keys such as Backspace or the arrows
+            // Shortcuts with Ctrl or Meta and other non-printing keys such as Backspace or Left
             // reach the edit untouched. A printable non-digit is swallowed by returning true, and
             // a digit passes through.
             if (!typed.isEmpty() && !command && typed.at(0).isPrint()) {
